The save-fault tests for a gem continue exercise only a disk that is full. A disk can also fail with an I/O error. In that case the player should read "progress cannot be saved" with no mention of a full disk, and the gems on disk must be as safe as on a full disk. Cover that kind of failure at the same write and sync steps, and check the notice for each kind. Also cover a single write that fails during a continue and then works again: the next death in the same run should bring the file up to date by itself.

The gem continue test walks through the writes and syncs of `gemrespawn()` and calls `disk.FailFrom(fault.op, n)` for each step. That call passes no code, and `FaultVfs` defaults it to `SQLITE_FULL`. Each iteration therefore simulates a disk that has run out of space, and the expected notice is the fixed text "progress cannot be saved: the disk is full". `FaultVfs` is also meant to return `SQLITE_IOERR`, but this test never asks for it.

The two codes matter because the store treats them differently in what it tells the player. `SettingsStore` documents that the "cannot be saved" notice carries its reason only when the disk is full. If that distinction broke and every failure blamed space, a player with a failing drive would be told to free room for nothing. The present expectation would still pass, because it only ever sees the full-disk code.

I want the error code to be part of the `Fault` description, next to the operation and the number of steps. The list then holds four combinations: write and sync, each with `SQLITE_FULL` and `SQLITE_IOERR`. The steps are counted on a healthy disk, so the counts in `writes` and `syncs` serve both codes. A separate copy of the test for I/O errors would repeat the whole sequence of death, continue and recovery, and the two copies could drift apart. With one loop, the payment checks apply to both kinds of failure without being restated.

Two small helpers keep the loop readable. `NoticeFor` gives the text the player should read for a code, and `DiskKind` names the failure in the trace, so a failing iteration says for example "write 1 on a failing disk". I spell the notice texts out instead of building them from the `SettingsStore` constants, as the present check does. The test then pins the words on screen and not merely the fact that the code agrees with itself.

For a concrete case, take the first write with a balance of 500 at death, which is `kWallet` when the run has picked up no gems. Today the fault is `SQLITE_FULL`, memory goes to 400 after the first price of 100, and the expected text ends in ": the disk is full". The same case stays. A second one fails that write with `SQLITE_IOERR`: memory should again hold 400, but the expected text is just "progress cannot be saved".

The other gap is a fault that passes. `FailFrom` keeps failing until the disk is healed, so the loop cannot show a disk that refuses one write and accepts the following ones. The store promises that each write also commits any earlier write that failed. A new test uses `FailNth` to refuse only the first write of the continue, then lets the ball run on and die again. It calls neither `Heal()` nor `Save()`, so the catch-up has to come from the run's own writes.

I have to be careful about what that test asserts straight after the continue. `gemrespawn()` probably makes a single commit, but if it made another one, the file could already have caught up by then. So I do not pin the gems on disk at that moment. I check that exactly one operation has failed and that one notice with the right text was raised. After the next death, the gems on disk must equal the gems in memory, nothing may be left unsaved, and the failure and notice counts must both still be 1. Comparing with the store's current value also avoids guessing how many gems the run credits at death.

The single failure runs under both codes, with a fresh `FaultVfs` and a fresh run each time, so the failure count starts from zero. `SQLITE_FULL` and `SQLITE_IOERR` come from `sqlite3.h`, which `FaultVfs.hpp` already includes. Since this file now uses those names itself, it should include the header directly. The opening comment has to mention the failing disk and the write that fails once. The main cost is that the loop over steps runs twice as many iterations.

@@ -1,7 +1,9 @@
-// The run scene on a disk that gives out: a gem continue cut short at any write or sync leaves
-// the gems on disk as they were (or wholly paid, never between), and a disk that fills during a
-// run keeps the game playing, tells the player once and catches up when space returns.
+// The run scene on a disk that gives out, full or failing: a gem continue cut short at any write
+// or sync leaves the gems on disk as they were (or wholly paid, never between), a write that fails
+// once is made good by the next death, and a disk that fills during a run keeps the game playing,
+// tells the player once and catches up when space returns.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <variant>
@@ -20,6 +22,13 @@
 
 constexpr std::int32_t kWallet = 500;
 constexpr std::int32_t kFirstPrice = 100;
+
+// What the player reads when writes fail with that SQLite code: only a full disk is named.
+const char* NoticeFor(int code) {
+    return code == SQLITE_FULL ? "progress cannot be saved: the disk is full" : "progress cannot be saved";
+}
+// The disk that fails with that code, for the traces.
+const char* DiskKind(int code) { return code == SQLITE_FULL ? "a full disk" : "a failing disk"; }
 
 // The run on a store opened through the fault-injecting VFS, its ball steered into an obstacle.
 struct FaultyRun : testing::RunSceneFixture {
@@ -61,14 +70,19 @@
     struct Fault {
         FaultVfs::Op op;
         int steps;
+        int code;
     };
-    for (const Fault& fault : {Fault{FaultVfs::Op::Write, writes}, Fault{FaultVfs::Op::Sync, syncs}}) {
+    for (const Fault& fault : {Fault{FaultVfs::Op::Write, writes, SQLITE_FULL},
+                               Fault{FaultVfs::Op::Sync, syncs, SQLITE_FULL},
+                               Fault{FaultVfs::Op::Write, writes, SQLITE_IOERR},
+                               Fault{FaultVfs::Op::Sync, syncs, SQLITE_IOERR}}) {
         for (int n = 1; n <= fault.steps; ++n) {
-            SCOPED_TRACE((fault.op == FaultVfs::Op::Write ? "write " : "sync ") + std::to_string(n));
+            SCOPED_TRACE((fault.op == FaultVfs::Op::Write ? "write " : "sync ") + std::to_string(n) + " on " +
+                         DiskKind(fault.code));
             FaultyRun r(disk);
             r.Die();
             const std::int32_t before = r.store->GetInt(keys::kGem);
-            disk.FailFrom(fault.op, n);
+            disk.FailFrom(fault.op, n, fault.code);
             r.run().gemrespawn();
 
             EXPECT_EQ(r.store->GetInt(keys::kGem), before - kFirstPrice) << "paid in play";
@@ -81,12 +95,34 @@
             }
             r.WaitForTheCountdown();
             EXPECT_TRUE(r.engine.storeNotice().current().visible);
-            EXPECT_EQ(r.engine.storeNotice().current().text, "progress cannot be saved: the disk is full");
+            EXPECT_EQ(r.engine.storeNotice().current().text, NoticeFor(fault.code));
 
             disk.Heal();
             r.store->Save();  // as at the next scene change
             EXPECT_EQ(r.GemsOnDisk(), before - kFirstPrice) << "the disk catches up";
         }
+    }
+}
+
+TEST(SaveFaultTest, AContinueWhoseWriteFailsOnceReachesTheDiskAtTheNextDeath) {
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR}) {
+        SCOPED_TRACE(DiskKind(code));
+        FaultVfs disk;
+        FaultyRun r(disk);
+        r.Die();
+        disk.FailNth(FaultVfs::Op::Write, 1, code);
+        r.run().gemrespawn();
+        EXPECT_EQ(disk.failures(), 1);
+        ASSERT_EQ(r.store->notices().size(), 1u);
+        EXPECT_EQ(r.store->notices().front(), NoticeFor(code));
+
+        r.WaitForTheCountdown();
+        r.RunFor(1.5);  // back on the road
+        r.Die();        // no Heal and no Save: the run's own writes catch up
+        EXPECT_EQ(r.GemsOnDisk(), r.store->GetInt(keys::kGem));
+        EXPECT_TRUE(r.store->unsaved().empty());
+        EXPECT_EQ(disk.failures(), 1) << "only the one write was refused";
+        EXPECT_EQ(r.store->notices().size(), 1u) << "the player is told once";
     }
 }
 
